The JPEG encoder tests stay in the middle of what the encoder accepts. Read-back colours are compared at two inner pixels, the quality checks stop well short of 1 and 100, and the size refusals jump straight to 70000, far past the documented limit of 65500 a side. A mistake in the last row or column, at an extreme quality or one pixel around the limit would pass unnoticed. Please cover the picture's corners, both ends of the quality range, very small pictures, and sides at and just over the limit, in both directions.

The read-back check compares colours at only two positions, `10 * w + 10` and `150 * w + 280`, and both are inside the picture. JPEG works in 8 x 8 blocks, so when a side is not a multiple of eight, the encoder has to fill out the last block with something. That is where an encoder that takes whole rows from a packed buffer is most likely to go wrong, and neither position looks there. I want the four corners in the same loop, because the existing comparison with a tolerance of 8 suits them as well.

The corners need little care. The indices are 0, `w - 1`, `(h - 1) * w` and `h * w - 1`, and each is a valid pixel of the packed buffer. If the encoder wrote a wrong colour into the last pixel, the present loop would still pass, since it never reads index `h * w - 1`. With the corners included, the loop compares that pixel's three channels and reports the index and channel that differ.

Quality has a similar gap. The present lines encode at 20 and expect fewer bytes than the better picture, but the header documents a range of 1 to 100. I encode at both ends, require that libjpeg reads each result back at the right width and height, and extend the size ordering: 1 gives fewer bytes than 20, and 100 gives more than the picture that 20 is already compared with. I do not compare colours at these ends, because quality 1 is allowed to be far off and a tolerance there would be a guess. Exact byte counts would tie the test to one libjpeg build, so an ordering is the better thing to pin.

Small pictures deserve their own test, since a 1x1 picture is almost entirely padding. I use 1x1, 7x3, 8x8 and 17x9, which cover a single pixel, a part of one block, exactly one block, and sides that run one pixel past a block boundary. The same loop takes 65500x1 and 1x65500, so the largest permitted side is really encoded and read back in each direction. These two cost little, because each has only 65500 pixels.

Each of those pictures has one colour, 200, 60, 90. A gradient would mix the loss from compression and chroma subsampling into the result, whereas a flat colour should come back within the tolerance of 8 at quality 88 whatever the size. The cost is that a flat picture cannot reveal swapped pixels, but the corner checks on the varied picture help with that. I check the pixel count before indexing, and I use `ASSERT_NEAR` so that a broken long picture stops at its first bad byte instead of printing thousands of failures. `SCOPED_TRACE` names the size that failed.

The refusals leave the limit itself loose. For `encode_jpeg(rgb, 70000, 1, 88)` the test expects a bad size, and that would still hold if the limit slipped to 65535. With the new expectations, 65501x1 must answer "JPEG encoding failed: bad image size 65501x1", so such a slip fails. The height is only ever small in the present refusals, so I add 1x65501 and 1x0 as well.

The accepted side of the limit can be seen in the refusals too, without a large buffer. The vector there holds 12 bytes, which is four pixels, so 65500x1 must get past the size check and then fail with "JPEG encoding failed: fewer pixels than the image size". That message shows which check answered. The existing 70000x1 case already depends on the size being judged before the pixel count, because its buffer is just as short, so the new expectations assume no new order. The encoder needs no change, as everything expected here follows from its documented behaviour.

@@ -31,13 +31,28 @@
   EXPECT_EQ(picture->width, w);
   EXPECT_EQ(picture->height, h);
   ASSERT_EQ(picture->components, 3u);
-  for (std::size_t at : {std::size_t{10 * w + 10}, std::size_t{150 * w + 280}}) {
+  // Two inner pixels, then the four corners: the last column and row lie in partly filled blocks.
+  for (std::size_t at : {std::size_t{10 * w + 10}, std::size_t{150 * w + 280}, std::size_t{0}, std::size_t{w - 1},
+                         std::size_t{(h - 1) * w}, std::size_t{h * w - 1}}) {
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(picture->pixels[at * 3 + ch], rgb[at * 3 + ch], 8) << at << " " << ch;
   }
   // Lower quality, fewer bytes.
   auto rough = encode_jpeg(rgb, w, h, 20);
   ASSERT_TRUE(rough);
   EXPECT_LT(rough->size(), jpeg->size());
+  // Both ends of the quality range still give readable pictures, and the order of sizes holds.
+  auto worst = encode_jpeg(rgb, w, h, 1);
+  auto best = encode_jpeg(rgb, w, h, 100);
+  ASSERT_TRUE(worst) << worst.error().message();
+  ASSERT_TRUE(best) << best.error().message();
+  EXPECT_LT(worst->size(), rough->size());
+  EXPECT_GT(best->size(), jpeg->size());
+  for (const std::string& bytes : {*worst, *best}) {
+    auto extreme = testing::read_jpeg(bytes);
+    ASSERT_TRUE(extreme);
+    EXPECT_EQ(extreme->width, w);
+    EXPECT_EQ(extreme->height, h);
+  }
   // The RGBA bitmap form is the same encoder: the same pixels give the same bytes, whatever the alpha.
   RgbaBitmap bitmap{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
@@ -49,10 +64,34 @@
   EXPECT_EQ(std::string(from_bitmap->begin(), from_bitmap->end()), *jpeg);
 }
 
+TEST(EncodeJpeg, TakesSidesFromOnePixelToTheLimit) {
+  const std::uint8_t colour[3] = {200, 60, 90};
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{1, 1},  {7, 3},     {8, 8},
+                                                                      {17, 9}, {65500, 1}, {1, 65500}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = colour[i % 3];
+    auto jpeg = encode_jpeg(rgb, w, h, 88);
+    ASSERT_TRUE(jpeg) << jpeg.error().message();
+    auto picture = testing::read_jpeg(*jpeg);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, w);
+    EXPECT_EQ(picture->height, h);
+    ASSERT_EQ(picture->pixels.size(), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_NEAR(picture->pixels[i], rgb[i], 8) << i;
+  }
+}
+
 TEST(EncodeJpeg, RefusalsAreErrors) {
   const std::vector<std::uint8_t> rgb(12, 0);
   EXPECT_EQ(encode_jpeg(rgb, 0, 1, 88).error().message(), "JPEG encoding failed: bad image size 0x1");
+  EXPECT_EQ(encode_jpeg(rgb, 1, 0, 88).error().message(), "JPEG encoding failed: bad image size 1x0");
   EXPECT_EQ(encode_jpeg(rgb, 70000, 1, 88).error().message(), "JPEG encoding failed: bad image size 70000x1");
+  // One pixel over the limit is a bad size; at the limit only the pixels are missing.
+  EXPECT_EQ(encode_jpeg(rgb, 65501, 1, 88).error().message(), "JPEG encoding failed: bad image size 65501x1");
+  EXPECT_EQ(encode_jpeg(rgb, 1, 65501, 88).error().message(), "JPEG encoding failed: bad image size 1x65501");
+  EXPECT_EQ(encode_jpeg(rgb, 65500, 1, 88).error().message(), "JPEG encoding failed: fewer pixels than the image size");
   EXPECT_EQ(encode_jpeg(rgb, 2, 3, 88).error().message(), "JPEG encoding failed: fewer pixels than the image size");
   EXPECT_TRUE(encode_jpeg(rgb, 2, 2, 88));
 }
